The flow tests solve networks only by passing a Network straight to computeFlow. FlowProblem, the form meant for large networks, is never exercised, whether it is made from a network that stays in memory or from one handed over. A mistake in its conductances, throat ends or porosity could pass unnoticed. Please cover both ways of making it, moving it, solving it with fields, a network that does not span, and a conduit without finite conductance. The hand-worked resistances of the test chain are also written out repeatedly; state them once, keeping every existing check.

The flow tests I am looking at all enter the same way: they build a Network and call computeFlow on it, sometimes with options or a FlowFields pointer. The header offers a second way in. flowProblemOf makes a FlowProblem from a network, either reading a network that stays alive or taking over one that is handed to it, and computeFlow also accepts that problem. Nothing in these tests takes the second route, so that is the gap I want to close.

The gap matters because the two ways of making a FlowProblem differ in ownership. For a kept network, ends views the throat links of that network. For a network handed over, the links live in ownedLinks and ends must view that vector. A mistake there would be a dangling view, and a test that calls computeFlow on a living Network probably never notices it. The header also promises that ends stays valid when the problem is moved, and that promise deserves its own check.

To check a FlowProblem independently, I need expected conductances for each throat, not just a total. The chain already has them worked by hand as t1, t2 and t3, but they are written out in full in ChainOfConduitsInSeries, in the fields test and in the parallel-throats test. The electrical counterparts e1, e2 and e3 appear in the chain test and again, with the clay terms, in the clay test. Writing the same arithmetic once more would make it easy for one copy to drift from the others.

So I state the arithmetic once, in a small ChainResistances struct with members t1, t2 and t3 and a total(). chainHydraulic() returns the pressure side and chainElectrical() the voltage side. The formulas stay literal numbers worked from the series rule. I do not want to call elementConductance or conduitConductance to get the expected values, because the tests would then compare the program with itself.

The electrical helper takes the clay volume and the clay resistivity, with the clay defaulting to 0. Each conduit's clay conducts in parallel over the whole length, so the helper inverts the water resistance, adds pieces times clay over length squared times resistivity, and inverts again. The lengths are 1.2e-4, 2.5e-4 and 1.3e-4, and the piece counts are 2, 3 and 2, exactly as the clay test has them now.

The first conduit shows the effect. Its water resistance is 1e-4 / (1e-10 / 0.12) + 2e-5 / (π · 4e-10), about 135,900 Ω. With a clay volume of 1e-14 per piece and a clay resistivity of 4, the clay adds about 3.47e-7 S to about 7.36e-6 S, and the resistance falls to about 129,800 Ω. The clay test computes that same sum today as the conductance e1 and inverts it when it forms current. With the helper, it takes one over the total of the three resistances. Only the rounding can differ, and that is far below the 1e-12 tolerance.

With clay at 0 the helper still inverts twice, so a value may change in its last bit. The chain test compares ratios to 1e-12, so this is harmless, and a special case for zero clay would be clutter. The fields and parallel tests can unpack the struct into the names t1, t2 and t3, which leaves their assertions untouched.

For the problem itself I want a network that has something outside the flowing cluster, because the header says that conductances there are 0. I take the clayey chain and add a third pore that a fourth throat joins to the inlet only. A problem of this network has 3 pores and 4 throats, with 2 flowing pores and 1 left out, and its fourth entries in hydraulic and electrical must be exactly 0.

The expected figures are easy to state. The volumes without clay sum to 9.4e-13, and five pieces of clay add 5e-14. Over a box of 2.5e-10 the porosities are 3.76e-3 without clay and 3.96e-3 with it. The first hydraulic resistance is about 8.32e15, so the first entry of hydraulic should be about 1.20e-16. I compare each conductance by multiplying it with its resistance and expecting 1, which avoids an absolute tolerance on such tiny numbers.

Both ways of making the problem go through one shared expectation function, since the contents should be the same. The ownership checks differ. For a kept network, the links view must point at network.throatLinks and ownedLinks must be empty. For a network handed over, the view must point at ownedLinks, both when the problem is first made and after std::move into another FlowProblem. Running the shared expectations on the moved problem also reads the links and conductances after the move. That needs the utility header for std::move.

Solving is a separate test, because a correct problem could still be solved wrongly. I make the problem from a copy of the network, solve it with fields and check both fluxes against the hand-worked totals. The voltage at pore 1 should be one minus the first conduit's share of the resistance, and at pore 2 the third conduit's share. The left-out pore stands at 0. I also compare permeability and formation factor with computeFlow on the network. I use a ratio to 1e-12 there, because nothing documents that the two routes agree to the last bit.

A network without a spanning cluster is a valid input, not an error, and the existing test pins that down for computeFlow on the network. I extend it to solve the problem of the same network and expect no flow, a permeability of 0 and an infinite formation factor. I do not inspect the conductance vectors there, since the results are what a caller depends on.

The failing conduit needs the same care. Today one try block covers computeFlow, with throat 2 given length 0 in all its pieces. flowProblemOf is documented to throw a RunError too, so I put the try block in a lambda and run it for computeFlow, for a kept network and for one handed over. The check on the start of the message stays as it is. All three probably reach the same conductance check, so the same text should come out. I add the route to the failure output so that a broken one can be told apart.

What these tests should pin down is therefore the content of a FlowProblem, who owns its throat ends, that a move keeps them valid, and that solving it agrees with hand calculation and with the direct call. I leave out thread counts and the memory limit for solving side by side, since they concern how the solves run and not how a problem is made. No production code changes, and each existing assertion keeps its tolerance.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowNetworks.h"
@@ -78,21 +79,42 @@
     return flowNetwork(1e-3, 5e-4, 5e-4, chainPores(clay), chainThroats(clay));
 }
 
+// The resistances of the chain's three conduits, in throat order.
+struct ChainResistances {
+    double t1;
+    double t2;
+    double t3;
+
+    double total() const { return t1 + t2 + t3; }
+};
+
 // The series rule worked by hand. Hydraulic conductances per length:
 // triangle G = 0.03: A = R²/0.12, 0.6 A² G = 1.25 R⁴; square: 0.5623 R⁴;
-// circle: π R⁴ / 8. Electrical: A = R²/0.12, 4 R², π R².
+// circle: π R⁴ / 8.
+ChainResistances chainHydraulic()
+{
+    return {1e-4 / (1.25 * 1e-20) + 2e-5 / (pi * 16e-20 / 8.0),
+            2e-4 / (pi * 5.0625e-20 / 8.0) + 2e-5 / (pi * 16e-20 / 8.0) + 3e-5 / (0.5623 * 81e-20),
+            1e-4 / (0.5623 * 1e-20) + 3e-5 / (0.5623 * 81e-20)};
+}
+
+// Electrical: A = R²/0.12, 4 R², π R², at a water resistivity of 1, with
+// the clay of a conduit's pieces in parallel over its whole length.
+ChainResistances chainElectrical(double clay = 0.0, double clayResistivity = 1.0)
+{
+    auto conduit = [&](double water, double pieces, double length) {
+        return 1.0 / (1.0 / water + pieces * clay / (length * length * clayResistivity));
+    };
+    return {conduit(1e-4 / (1e-10 / 0.12) + 2e-5 / (pi * 4e-10), 2.0, 1.2e-4),
+            conduit(2e-4 / (pi * 2.25e-10) + 2e-5 / (pi * 4e-10) + 3e-5 / (4.0 * 9e-10), 3.0, 2.5e-4),
+            conduit(1e-4 / (4.0 * 1e-10) + 3e-5 / (4.0 * 9e-10), 2.0, 1.3e-4)};
+}
+
 TEST(Flow, ChainOfConduitsInSeries)
 {
-    const double t1 = 1e-4 / (1.25 * 1e-20) + 2e-5 / (pi * 16e-20 / 8.0);
-    const double t2 = 2e-4 / (pi * 5.0625e-20 / 8.0) + 2e-5 / (pi * 16e-20 / 8.0) + 3e-5 / (0.5623 * 81e-20);
-    const double t3 = 1e-4 / (0.5623 * 1e-20) + 3e-5 / (0.5623 * 81e-20);
-    const double flow = 1.0 / (t1 + t2 + t3);
+    const double flow = 1.0 / chainHydraulic().total();
     const double permeability = flow * 1e-3 / (5e-4 * 5e-4);
-
-    const double e1 = 1e-4 / (1e-10 / 0.12) + 2e-5 / (pi * 4e-10);
-    const double e2 = 2e-4 / (pi * 2.25e-10) + 2e-5 / (pi * 4e-10) + 3e-5 / (4.0 * 9e-10);
-    const double e3 = 1e-4 / (4.0 * 1e-10) + 3e-5 / (4.0 * 9e-10);
-    const double current = 1.0 / (e1 + e2 + e3);
+    const double current = 1.0 / chainElectrical().total();
     const double formationFactor = 5e-4 * 5e-4 / (current * 1e-3);
 
     const FlowResult result = computeFlow(chain());
@@ -127,11 +149,7 @@
     EXPECT_EQ(withClay.permeability, withoutClay.permeability);
     EXPECT_LT(withClay.formationFactor, withoutClay.formationFactor);
 
-    const double e1 = 1.0 / (1e-4 / (1e-10 / 0.12) + 2e-5 / (pi * 4e-10)) + 2.0 * clay / (1.2e-4 * 1.2e-4 * 4.0);
-    const double e2 = 1.0 / (2e-4 / (pi * 2.25e-10) + 2e-5 / (pi * 4e-10) + 3e-5 / (4.0 * 9e-10))
-        + 3.0 * clay / (2.5e-4 * 2.5e-4 * 4.0);
-    const double e3 = 1.0 / (1e-4 / (4.0 * 1e-10) + 3e-5 / (4.0 * 9e-10)) + 2.0 * clay / (1.3e-4 * 1.3e-4 * 4.0);
-    const double current = 1.0 / (1.0 / e1 + 1.0 / e2 + 1.0 / e3);
+    const double current = 1.0 / chainElectrical(clay, 4.0).total();
     EXPECT_NEAR(withClay.formationFactor / (5e-4 * 5e-4 / (current * 1e-3)), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(withClay.porosity, (8e-13 + 4e-14 + 5.0 * clay) / 2.5e-10);
     EXPECT_DOUBLE_EQ(withClay.porosityWithoutClay, withoutClay.porosity);
@@ -215,9 +233,7 @@
 // resistance; dead ends and other clusters carry nothing and stand at 0.
 TEST(Flow, FieldsOfTheFlowingClusterAndZeroElsewhere)
 {
-    const double t1 = 1e-4 / (1.25 * 1e-20) + 2e-5 / (pi * 16e-20 / 8.0);
-    const double t2 = 2e-4 / (pi * 5.0625e-20 / 8.0) + 2e-5 / (pi * 16e-20 / 8.0) + 3e-5 / (0.5623 * 81e-20);
-    const double t3 = 1e-4 / (0.5623 * 1e-20) + 3e-5 / (0.5623 * 81e-20);
+    const auto [t1, t2, t3] = chainHydraulic();
     std::vector<FlowPore> pores = chainPores(0.0);
     std::vector<FlowThroat> throats = chainThroats(0.0);
     pores.push_back({2e-5, 0.03, 1e-13}); // 3: a dead end off pore 1
@@ -251,9 +267,7 @@
     std::vector<FlowThroat> throats = chainThroats(0.0);
     throats.push_back(throats[1]);
     const FlowResult doubled = computeFlow(flowNetwork(1e-3, 5e-4, 5e-4, chainPores(0.0), throats));
-    const double t1 = 1e-4 / (1.25 * 1e-20) + 2e-5 / (pi * 16e-20 / 8.0);
-    const double t2 = 2e-4 / (pi * 5.0625e-20 / 8.0) + 2e-5 / (pi * 16e-20 / 8.0) + 3e-5 / (0.5623 * 81e-20);
-    const double t3 = 1e-4 / (0.5623 * 1e-20) + 3e-5 / (0.5623 * 81e-20);
+    const auto [t1, t2, t3] = chainHydraulic();
     EXPECT_NEAR(doubled.pressure.flux * (t1 + t2 / 2.0 + t3), 1.0, 1e-12);
 
     const Network direct = flowNetwork(1e-3, 5e-4, 5e-4, {}, {{-1, 0, 1e-5, 0.08, 1e-4, 0.0, 0.0}});
@@ -261,6 +275,80 @@
     EXPECT_TRUE(straight.flows);
     EXPECT_DOUBLE_EQ(straight.pressure.flux, pi * 1e-20 / 8.0 / 1e-4);
     EXPECT_EQ(straight.flowingThroats, 1);
+}
+
+constexpr double problemClay = 1e-14;
+constexpr FlowOptions problemOptions{1.0, 4.0};
+
+// The chain with clay, and beside it a pore 3 that throat 4 joins to the
+// inlet only.
+Network chainAndLeftOutPore()
+{
+    std::vector<FlowPore> pores = chainPores(problemClay);
+    std::vector<FlowThroat> throats = chainThroats(problemClay);
+    pores.push_back({2e-5, 0.03, 1e-13});
+    throats.push_back({-1, 3, 1e-5, 0.03, 1e-4, 1e-5, 1e-5});
+    return flowNetwork(1e-3, 5e-4, 5e-4, pores, throats);
+}
+
+// What a problem of that network holds, however it was made.
+void expectProblemOfThatNetwork(const FlowProblem& problem)
+{
+    EXPECT_EQ(problem.numPores, 3);
+    EXPECT_NEAR(problem.porosity / ((9.4e-13 + 5.0 * problemClay) / 2.5e-10), 1.0, 1e-12);
+    EXPECT_NEAR(problem.porosityWithoutClay / (9.4e-13 / 2.5e-10), 1.0, 1e-12);
+    EXPECT_EQ(problem.flowing.flowingPores, 2);
+    EXPECT_EQ(problem.flowing.leftOutPores, 1);
+    ASSERT_EQ(problem.throatCount(), 4u);
+    EXPECT_EQ(problem.ends.links[1].pore1, 1);
+    EXPECT_EQ(problem.ends.links[1].pore2, 2);
+    ASSERT_EQ(problem.hydraulic.size(), 4u);
+    ASSERT_EQ(problem.electrical.size(), 4u);
+    const auto [h1, h2, h3] = chainHydraulic();
+    EXPECT_NEAR(problem.hydraulic[0] * h1, 1.0, 1e-12);
+    EXPECT_NEAR(problem.hydraulic[1] * h2, 1.0, 1e-12);
+    EXPECT_NEAR(problem.hydraulic[2] * h3, 1.0, 1e-12);
+    EXPECT_EQ(problem.hydraulic[3], 0.0); // outside the flowing cluster
+    const auto [e1, e2, e3] = chainElectrical(problemClay, problemOptions.clayResistivity);
+    EXPECT_NEAR(problem.electrical[0] * e1, 1.0, 1e-12);
+    EXPECT_NEAR(problem.electrical[1] * e2, 1.0, 1e-12);
+    EXPECT_NEAR(problem.electrical[2] * e3, 1.0, 1e-12);
+    EXPECT_EQ(problem.electrical[3], 0.0);
+}
+
+// A kept network's throat ends are read where they are; those of a network
+// handed over stay with the problem, also when it moves.
+TEST(Flow, AProblemReadsOrKeepsTheThroatEnds)
+{
+    const Network network = chainAndLeftOutPore();
+    const FlowProblem reading = flowProblemOf(network, problemOptions);
+    expectProblemOfThatNetwork(reading);
+    EXPECT_EQ(reading.ends.links.data(), network.throatLinks.data());
+    EXPECT_TRUE(reading.ownedLinks.empty());
+
+    FlowProblem made = flowProblemOf(chainAndLeftOutPore(), problemOptions);
+    EXPECT_EQ(made.ends.links.data(), made.ownedLinks.data());
+    const FlowProblem moved = std::move(made);
+    expectProblemOfThatNetwork(moved);
+    EXPECT_EQ(moved.ends.links.data(), moved.ownedLinks.data());
+}
+
+TEST(Flow, SolvingAProblemGivesTheFiguresAndFieldsOfItsNetwork)
+{
+    const Network network = chainAndLeftOutPore();
+    FlowFields fields;
+    const FlowResult result = computeFlow(flowProblemOf(Network(network), problemOptions), &fields);
+    const ChainResistances electrical = chainElectrical(problemClay, problemOptions.clayResistivity);
+    EXPECT_NEAR(result.pressure.flux * chainHydraulic().total(), 1.0, 1e-12);
+    EXPECT_NEAR(result.voltage.flux * electrical.total(), 1.0, 1e-12);
+    ASSERT_EQ(fields.voltage.size(), 3u);
+    EXPECT_NEAR(fields.voltage[0], 1.0 - electrical.t1 / electrical.total(), 1e-9);
+    EXPECT_NEAR(fields.voltage[1], electrical.t3 / electrical.total(), 1e-9);
+    EXPECT_EQ(fields.voltage[2], 0.0);
+
+    const FlowResult direct = computeFlow(network, problemOptions);
+    EXPECT_NEAR(result.permeability / direct.permeability, 1.0, 1e-12);
+    EXPECT_NEAR(result.formationFactor / direct.formationFactor, 1.0, 1e-12);
 }
 
 TEST(Flow, NoSpanningClusterGivesZeroPermeabilityAndNoError)
@@ -276,19 +364,30 @@
     EXPECT_EQ(result.leftOutPores, 2);
     EXPECT_EQ(result.leftOutThroats, 2);
     EXPECT_DOUBLE_EQ(result.porosity, 2e-13 / 2.5e-10);
+
+    const FlowResult ofProblem = computeFlow(flowProblemOf(network));
+    EXPECT_FALSE(ofProblem.flows);
+    EXPECT_EQ(ofProblem.permeability, 0.0);
+    EXPECT_EQ(ofProblem.formationFactor, std::numeric_limits<double>::infinity());
 }
 
 TEST(Flow, AConduitWithoutFiniteConductanceIsNamed)
 {
     std::vector<FlowThroat> throats = chainThroats(0.0);
     throats[1].length = throats[1].pore1Length = throats[1].pore2Length = 0.0;
-    try {
-        computeFlow(flowNetwork(1e-3, 5e-4, 5e-4, chainPores(0.0), throats));
-        ADD_FAILURE() << "no error for a conduit of length 0";
-    } catch (const RunError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("throat 2: its conduit has no finite conductance", 0), 0u)
-            << error.what();
-    }
+    const Network network = flowNetwork(1e-3, 5e-4, 5e-4, chainPores(0.0), throats);
+    auto expectNamed = [](const char* route, auto call) {
+        try {
+            call();
+            ADD_FAILURE() << route << ": no error for a conduit of length 0";
+        } catch (const RunError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("throat 2: its conduit has no finite conductance", 0), 0u)
+                << route << ": " << error.what();
+        }
+    };
+    expectNamed("computeFlow", [&] { computeFlow(network); });
+    expectNamed("problem of a kept network", [&] { flowProblemOf(network); });
+    expectNamed("problem of a network handed over", [&] { flowProblemOf(Network(network)); });
 }
 
 } // namespace
